When a commission recount fails because another workstation's locks stood in the way, the cashier gets a box with only an OK button. To follow its advice they must start the recount over and, if the booking already has commission lines, confirm the overwrite again. Nothing was written in that case, so the failure box should offer Retry and Cancel, and Retry should count again at once. A cashier who has already agreed to overwrite should not be asked a second time, but the booking must still be checked afresh. Other failures keep their present box, and Cancel still reports the recount as failed.

Today RecountGroupTC makes a single attempt. Any db::DbError becomes a reason text plus the unknown flag, the outcome becomes Failed, and one box is shown whose style is just an icon, vbExclamation or vbCritical, which means a lone OK button. The handler never looks at the kind of failure, although DbError already separates a deadlock or an abandoned lock wait from everything else through isLockConflict(). For those kinds nothing was written and the same work may well succeed a moment later, so this is the one failure where an immediate second try makes sense.

The cost to the cashier is clearest for a booking that already has lines. They answer the overwrite question, the count hits another till's lock, and they close the box. Starting over brings the same question again, because the answer lives only inside the mayRecount call. I therefore want two things: a Retry button on that box, and a memory of the Yes that lasts as long as this one request.

I prefer asking over retrying silently. A lock wait may already have held the window for a while, and a hidden loop would hold it longer with no way out. With vbRetryCancel each further attempt follows an explicit answer, so no attempt counter is needed. The existing message stays as it is: it says the old commission records are unchanged, which is true of a lock conflict, and the buttons now fit the advice to try again.

The single attempt becomes a helper, tryRecount, and RecountGroupTC keeps its signature and calls the helper until the cashier no longer wants another try. I could wrap the try block in a loop in place, but that nests the whole body one level deeper for no gain. Repeating only the CalcuGroupTC call is simpler still, but wrong: between two attempts the other workstation may have finished counting this very booking. The COUNT(*) on Group_TCList therefore has to run again, and so does mayRecount when it finds lines.

That is why the remembered answer covers only the question. With confirmed already true, mayRecount skips the MsgBox and goes straight on to reading the booking from Group_Booking, so its later checks probably still refuse a booking that has meanwhile become too old. If the first attempt found no lines, confirmed is still false. Should the second attempt then find lines written by the other till, the question is asked for the first time, and answering No gives Cancelled. That is the right result, since the cashier never agreed to overwrite anything.

Take a counted booking whose recount fails with isLockConflict() true and commitOutcomeUnknown() false. Now the style is vbCritical, 16, and whatever is pressed the caller gets Failed. With the change the style is vbRetryCancel | vbCritical, 21. The answer vbRetry, 4, starts a second attempt without the overwrite question, and if the lock is gone by then the caller gets Counted with the new total. The answer vbCancel, 2, returns Failed as today.

Now take a failure of kind Other, such as a statement the database refuses. There conflict is false, the style is vbOKOnly | vbCritical, still 16, and the function returns Failed after one box. A COMMIT that went unanswered must not gain a Retry button, because the work may already be done, so conflict also requires that unknown is false. That box keeps vbExclamation, 48. Exceptions other than DbError never set conflict, so they keep the plain critical box too.

A test should hold a lock from a second connection and script the boxes. Answering Cancel should give Failed after one failure box. Answering Retry once the lock is released should give Counted, with the overwrite question recorded exactly once. A third case should let the first attempt find no lines, insert some before Retry, and expect the question to appear. It is also worth pinning that an ordinary database error still shows a box without Retry. The window that calls RecountGroupTC passes the same arguments and reads the same result type, so it needs no change.

@@ -20,12 +20,15 @@
 }
 
 // The checks before counting a booking that already has lines; a refusal is
-// told to the cashier.
-RecountResult::Outcome mayRecount(db::Database& db, const QString& bookingNo, const QString& caption)
+// told to the cashier. Once the question was answered Yes (`confirmed`) a
+// further try does not ask it again; the booking is checked afresh.
+RecountResult::Outcome mayRecount(db::Database& db, const QString& bookingNo, const QString& caption, bool& confirmed)
 {
-    if (box::MsgBox(QStringLiteral("该团体已统计出提成，重新统计后之前的统计结果将不可以恢复。是否继续？"),
-                    box::vbYesNo | box::vbQuestion | box::vbDefaultButton1, caption) != box::vbYes)
+    if (!confirmed
+        && box::MsgBox(QStringLiteral("该团体已统计出提成，重新统计后之前的统计结果将不可以恢复。是否继续？"),
+                       box::vbYesNo | box::vbQuestion | box::vbDefaultButton1, caption) != box::vbYes)
         return RecountResult::Cancelled;
+    confirmed = true;
     const db::RecordSet booking =
         db.query(QStringLiteral("SELECT BookingDate FROM Group_Booking WHERE BookingNo = ?"), {bookingNo});
     if (booking.isEmpty()) {
@@ -71,11 +74,18 @@
     return v;
 }
 
-RecountResult RecountGroupTC(const QString& bookingNo, GroupTCProgress* progress, const QString& caption)
+namespace {
+
+// One try of the recount. `confirmed` is mayRecount's; `again` tells that
+// the try failed and the cashier wants another.
+RecountResult tryRecount(const QString& bookingNo, GroupTCProgress* progress, const QString& caption,
+                         bool& confirmed, bool& again)
 {
     db::Database& db = db::AdoConn();
     RecountResult result;
     QString reason;
+    // Another connection's locks stood in the way: nothing was written.
+    bool conflict = false;
     // A recount whose COMMIT went unanswered may stand or not: the old
     // records are then not known to be unchanged (counting again is safe).
     bool unknown = false;
@@ -84,7 +94,7 @@
         const bool counted =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM Group_TCList WHERE BookingNo = ?"), {bookingNo}).toLongLong() > 0;
         if (counted) {
-            const RecountResult::Outcome allowed = mayRecount(db, bookingNo, caption);
+            const RecountResult::Outcome allowed = mayRecount(db, bookingNo, caption, confirmed);
             if (allowed != RecountResult::Counted) {
                 result.outcome = allowed;
                 return result;
@@ -95,16 +105,19 @@
     } catch (const db::DbError& e) {
         reason = CashierReason(e);
         unknown = e.commitOutcomeUnknown();
+        conflict = e.isLockConflict() && !unknown;
         result.outcome = RecountResult::Failed;
     } catch (const std::exception& e) {
         reason = CashierReason(e);
         result.outcome = RecountResult::Failed;
     }
     if (result.outcome == RecountResult::Failed) {
-        box::MsgBox((unknown ? QStringLiteral("统计提成时出错！原因：\n")
-                             : QStringLiteral("统计提成时出错，原有的提成记录未作改变！原因：\n"))
-                        + reason,
-                    unknown ? box::vbExclamation : box::vbCritical, caption);
+        const int buttons = conflict ? box::vbRetryCancel : box::vbOKOnly;
+        again = box::MsgBox((unknown ? QStringLiteral("统计提成时出错！原因：\n")
+                                     : QStringLiteral("统计提成时出错，原有的提成记录未作改变！原因：\n"))
+                                + reason,
+                            buttons | (unknown ? box::vbExclamation : box::vbCritical), caption)
+                == box::vbRetry;
         return result;
     }
     if (result.total.isZero())
@@ -112,4 +125,16 @@
     return result;
 }
 
+} // namespace
+
+RecountResult RecountGroupTC(const QString& bookingNo, GroupTCProgress* progress, const QString& caption)
+{
+    bool confirmed = false;
+    while (true) {
+        bool again = false;
+        const RecountResult result = tryRecount(bookingNo, progress, caption, confirmed, again);
+        if (!again) return result;
+    }
+}
+
 } // namespace groups
